For a row of rivets, or of ordinary bolts in blind holes, the component comes out with no resistance as soon as tension and punching are both requested. The shared punching check does nothing for these fasteners, yet its missing value still enters the minimum. Their tension resistance should decide alone in that case. The derivation at level 1 and above, and the input print, should each carry one line saying that punching is not checked and for which fastener. Other fasteners, and requests for just one of the checks, should keep their present results and texts.

Gk10_Compute asks the shared checks for two values of a single bolt, c.results.f_t_rd and c.results.b_p_rd, and takes std::min of them when r->tension and r->punching are both set. That is right as long as both checks really produce a value. Punching_Shear_Resistance is declared to do nothing for rivets and blind-hole bolts, so for those fasteners b_p_rd probably still holds the 0 from the initialisation of the connection. The minimum then takes a value that nobody calculated.

The effect is easy to follow with the numbers that already stand in the comment. Take a row of two rivets with 90400 N each in tension and both flags set. Today F becomes min(90400, 0) = 0, r->F_tp_Rd becomes 2 x 0 = 0, and Component_Verdict gets 0, which it judges as a failure with status 1. The row has a sound tension resistance of 180800 N, but the caller is told that there is none.

This matters because asking for both checks is probably the normal state of a record: the initialisation most likely switches both flags on. One caller in the method code runs Gk10_Init, Gk10_Check_Input and Gk10_Compute in sequence, so unless it clears the punching flag itself, a rivet or a blind-hole bolt runs into the zero. Whether it clears the flag still has to be checked, but the component should not depend on it.

The simplest repair would be to ignore b_p_rd whenever it is 0. I reject that, because a zero can also come from bad input, such as a connected plate without thickness under an ordinary bolt. In that case the zero has to remain a failure. The decision therefore has to rest on the type of fastener, which the record states in r->bolt.kind and r->bolt.blind_hole, and not on the number that comes back.

Another way would be to clear r->punching in the record during the input check. That would overwrite what the user asked for, and a later change of the fastener back to a bolt would silently run without punching. I prefer to leave the flag alone and derive a local punching in Gk10_Compute, which is false when the check was requested together with tension but does not exist for the fastener. The variable both and the choice of F then use that local value, and so does the call of the shared check.

I put the decision into Omitted_Punching, which returns the name of the fastener when its punching check is left out and nullptr otherwise. It answers only when both flags are set. With punching as the only requested check there is no tension value to fall back on, so a rivet keeps today's zero and its failed verdict. With tension as the only check nothing is omitted, because punching was never requested.

The blind-hole case is restricted to kind equal to kBolt_Screw. An injection bolt gets no tension value from the shared check, so with r->tension set it already fails at the 0.001 test, and a pin is not an ordinary tension fastener at all. Leaving both of them as they are keeps the new behaviour to the two cases the shared punching check is declared to skip. For a rivet the kind alone is enough, whatever blind_hole says.

A result that silently drops a requested check would be hard to review, so the print has to say it. Print_Omitted_Punching writes one line with the fastener in brackets, for example "Durchstanzen:  kein Nachweis (Niet)". In Gk10_Compute it goes to out, at the place where the punching lines would otherwise stand. Since out is null below level 1, level 0 gets no such line, but its result line changes from the combined form to "Zugtragfähigkeit", because both is now false.

Gk10_Print_Input uses the same two helpers, so the input print and the derivation cannot disagree about what is left out. The line stands after the number of bolts and before the partial factors. It appears whether or not a computation has run, since Omitted_Punching reads only the input fields of the record.

The summary lines need no new branch. With two rivets at level 1, the present chain moves on from both to r->tension and prints the total for two fasteners as 2 times F_t,Rd, 180.80 kN. With one rivet no total is printed, since it would repeat the value for one fastener. The comment there speaks of one check being requested, which would no longer be exact, so it has to say that one check decides.

For an ordinary bolt without a blind hole Omitted_Punching returns nullptr, punching equals the flag, and the same calls run in the same order. With 90400 N in tension, 120000 N in punching and two bolts the result is still 180800 N, now as before. A tension failure also still leads to status 1 for a rivet, because the test on f_t_rd is untouched; the line about punching is then printed ahead of the verdict.

A test should take a record with valid defaults, turn its fastener into a rivet with complete strengths, and expect status 0 and an F_tp_Rd equal to that of the same record with only tension requested. The same comparison belongs to an ordinary bolt with blind_hole set. Two further cases guard the limits: a rivet with only punching requested still returns 1, and an ordinary bolt with both checks prints no "kein Nachweis" line. A last one should look for that line in the input print of the rivet.

@@ -2,8 +2,10 @@
  * Calculates what the bolts of one row carry in tension, limited by the bolt itself, by punching
  * through the connected plate, or by the smaller of the two. Gk10_Compute copies the record into a
  * temporary Bolted_Connection, lets the shared bolt checks fill its results for one bolt, and
- * multiplies by the number of bolts. Two flags in the record select the checks. Gk10_Check_Input
- * should run first, because it repairs a bolt count that would otherwise give zero.
+ * multiplies by the number of bolts. Two flags in the record select the checks. Where both are set
+ * for a rivet or a bolt in a blind hole, which have no punching check, tension decides alone and
+ * the print says so. Gk10_Check_Input should run first, because it repairs a bolt count that would
+ * otherwise give zero.
  */
 #include "components/basic/gk10_bolts_tension.h"
 
@@ -39,6 +41,28 @@
 };
 
 constexpr Record_Text kText{kGk10_File_Version, kSection, Fields};
+
+// The fastener, as printed, for which the shared punching check gives no B_p,Rd; nullptr for
+// every other one.
+const char* Fastener_Without_Punching(const Bolt& bolt) {
+    if (bolt.kind == kBolt_Rivet) return "Niet";
+    if (bolt.kind == kBolt_Screw && bolt.blind_hole) return "Sacklochverbindung";
+    return nullptr;
+}
+
+// The fastener whose requested punching check is left out, nullptr when nothing is left out.
+// Only a tension check beside it can take its place: with punching alone requested, the missing
+// B_p,Rd stays a zero resistance.
+const char* Omitted_Punching(const Gk10_Record& r) {
+    if (!r.tension || !r.punching) return nullptr;
+    return Fastener_Without_Punching(r.bolt);
+}
+
+// The line on a punching check left out; nothing without a print list or an omitted check.
+void Print_Omitted_Punching(FILE* file, const char* fastener) {
+    if (!file || !fastener) return;
+    OLI_Printf(file, "%sDurchstanzen:  kein Nachweis (%s)\n", OLI_Line_Prefix, fastener);
+}
 
 }  // namespace
 
@@ -73,20 +97,27 @@
     // the common exit below, where F_tp_Rd keeps the 0 set at the start.
     if (r->tension && (Print_Bolt_Tension_Resistance(&c, out, level) || c.results.f_t_rd < 0.001))
         failed = true;
-    if (r->punching && Punching_Shear_Resistance(&c, out, level)) failed = true;
+    // The flag in the record stays as the user set it; only this computation goes without the
+    // check. The decision rests on the fastener and not on a B_p,Rd of 0, which can also come
+    // from faulty input and must then fail.
+    const char* omitted = Omitted_Punching(*r);
+    const bool punching = r->punching && !omitted;
+    Print_Omitted_Punching(out, omitted);
+    if (punching && Punching_Shear_Resistance(&c, out, level)) failed = true;
     if (out && level == 1) OLI_Printf(out, "\n");
     if (failed) return Component_Verdict(0.0, file);
 
-    const bool both = r->tension && r->punching;
+    const bool both = r->tension && punching;
     double F = 0.0;
     // The weaker mode of a single bolt decides before the count is applied: with 90400 N in
-    // tension, 120000 N in punching and two bolts, the result is 2 x 90400 = 180800 N. With
+    // tension, 120000 N in punching and two bolts, the result is 2 x 90400 = 180800 N. Two
+    // rivets of 90400 N in tension give the same, their punching check being left out. With
     // neither flag set, F stays 0 and the verdict is given 0.
     if (both)
         F = std::min(c.results.f_t_rd, c.results.b_p_rd);
     else if (r->tension)
         F = c.results.f_t_rd;
-    else if (r->punching)
+    else if (punching)
         F = c.results.b_p_rd;
     const int n = r->n_s;
     r->F_tp_Rd = n * F;
@@ -104,8 +135,9 @@
                 OLI_Printf(file, "%sDurchstanztragfähigkeit B╬\\p,Rd╬r = %.2lf kN\n"_cp,
                            OLI_Line_Prefix, kN);
         } else if (n <= 1) {
-            // For a single bolt with one check requested, no total is printed, since it would
-            // equal the value for one bolt. With both checks the minimum is new information.
+            // For a single bolt with one check deciding (the only one requested, or tension with
+            // punching left out), no total is printed, since it would equal the value for one
+            // bolt. With both checks the minimum is new information.
             if (both)
                 OLI_Printf(file,
                            "%sZug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min(F╬\\t,Rd╬r, "
@@ -179,6 +211,7 @@
     Bolt_Plate_Print(&r->bolt, &r->connected_plate, file, part_print);
     if (r->n_s > 1)
         OLI_Printf(file, "%sAnzahl Schrauben n╬\\s╬r = %d\n"_cp, OLI_Line_Prefix, r->n_s);
+    Print_Omitted_Punching(file, Omitted_Punching(*r));
     Print_Partial_Factors(file, "Materialsicherheitsbeiwerte:  ",
                           {{"M2", r->gamma_M2}, {"M7", r->gamma_M7}}, r->standard);
 }
